When the bitset search visits the wrong concepts, the tests print both whole sequences, cut off after the first 32 elements, and leave the reader to find where they part. With many concepts or long extents, the difference may not be printed at all. A failed comparison of two concept sequences should give both lengths, the first position where they differ, the full concept on each side there, and whether only the order is wrong. The sparse comparison should also name its round, and a mismatch between kept and full pieces should name the piece. What passes today must still pass.

These tests compare sequences of concepts, where a Concept is a pair of IdVectors, extent and intent. The comparisons use EXPECT_EQ on two std::vector<Concept> values. That is correct as a check, because vector equality covers both content and order. It is weak as a diagnostic, because on failure gtest falls back on its generic container printer for a vector of pairs of vectors.

That printer writes each sequence on one line and stops after 32 elements, at the outer level and again inside each nested vector. If the first wrong concept is the fortieth, both printed lines look identical up to the ellipsis. If two extents agree on their first 32 objects and differ in a later one, they also print the same. The reader knows that something is wrong, but has to add printing of their own to learn where.

The order of the concepts is part of what the tests assert, since one of them is named SameConceptsInTheSameOrderAsTheSparseSearch. A wrong order and a missing concept probably have quite different causes: the first points at the traversal, the second at the canonicity test, the closure or the pruning. The current output does not distinguish them, so I want the failure message to say which case it is.

I put the comparison into one function, same_concepts, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Another option is a PrintTo overload for Concept, but it would only change how one element looks: the outer vector would still stop at 32 and the position would still be missing. Looping over the elements with an EXPECT_EQ for each is no better, because one missing concept shifts everything after it and produces a failure for every later position. An AssertionResult gives one failure with one message, and callers can still stream into it, so the existing "round " text in the forbidden-mask test stays as it is.

The function first tests found == expected and returns success, so the condition for passing is exactly the one EXPECT_EQ applies today. The extra work happens only after a mismatch. It walks to the first position where the sequences differ, then sorts copies of both and compares them to see whether they hold the same concepts in another order. Pairs of vectors of Id already have operator<, so std::sort needs no comparator.

As an example, suppose found holds the concepts ({0, 1}, {}) and ({0}, {1}), while expected holds ({0, 1}, {}), ({1}, {0}) and ({0}, {1}). Today the failure shows two lines of nested braces to compare by eye. With same_concepts it says "2 concepts found, 3 expected; first difference at 1", followed by "extent {0}, intent {1}" as found and "extent {1}, intent {0}" as expected. If found instead held all three concepts with the last two swapped, the counts would be 3 and 3, the message would add "the same ones in another order", and the position would still be 1.

One edge case is a sequence that is a strict prefix of the other. The walk then stops at the length of the shorter one, where that side has no element to read. described checks the position against the size and says "no concept" for that side, so a search that stops early or runs on too long is reported clearly and nothing is read out of range. Two empty sequences are equal and never reach this code.

The ids have to be written in full, otherwise the 32-element limit comes back through the nested vectors. So listed builds the text itself rather than calling testing::PrintToString. The message stays manageable even so, because only one concept from each side is printed, whatever the number of concepts.

Two places also lack context about where they fail. The trace in the sparse comparison gives the shape, density and minimum size but not the round, although each shape is tried on several random contexts, so I add round there. In the loop over every_other.kept, the checks on intent, first and fates do not say which k failed. I add a SCOPED_TRACE with k and with 2 * k, the index of the matching entry in pieces. It sits inside the loop body, so the label applies to the checks of that iteration alone.

No test needs new expectations, because each comparison accepts and rejects the same values as before. What has to be checked is the failure text, and the simplest way is to alter one expected sequence locally in three ways: drop a concept, swap two, and truncate the end. I do not add a permanent test of the message wording, since that would pin down phrasing that nobody depends on. The only new includes are algorithm for std::min and std::sort, and string for the text helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,41 @@
   search.run(min_objects, visit, nodes);
   EXPECT_EQ(nodes, found.size());
   return found;
+}
+
+// Every id of `ids`: gtest's own printing of a container stops after 32.
+std::string listed(const IdVector& ids) {
+  std::string text = "{";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + "}";
+}
+
+// The concept at position `at` of `sequence`, or that it has none there.
+std::string described(const std::vector<Concept>& sequence, size_t at) {
+  if (at >= sequence.size()) return "no concept";
+  return "extent " + listed(sequence[at].first) + ", intent " + listed(sequence[at].second);
+}
+
+// Whether `found` is `expected`, the order included. A failure shows the
+// first position where they differ and says when only the order is wrong.
+testing::AssertionResult same_concepts(const std::vector<Concept>& found, const std::vector<Concept>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  std::vector<Concept> found_sorted = found;
+  std::vector<Concept> expected_sorted = expected;
+  std::sort(found_sorted.begin(), found_sorted.end());
+  std::sort(expected_sorted.begin(), expected_sorted.end());
+  const bool only_order = found_sorted == expected_sorted;
+  return testing::AssertionFailure() << found.size() << " concepts found, " << expected.size() << " expected"
+                                     << (only_order ? ", the same ones in another order" : "")
+                                     << "; first difference at " << at
+                                     << "\n  found:    " << described(found, at)
+                                     << "\n  expected: " << described(expected, at);
 }
 
 TEST(BitsetConceptSearchTest, SameConceptsInTheSameOrderAsTheSparseSearch) {
@@ -80,8 +117,9 @@
       const SparseContext context = random_context(rng, shape.objects, shape.attributes, shape.density);
       for (size_t min_objects : {size_t{1}, size_t{2}, size_t{5}}) {
         SCOPED_TRACE(testing::Message() << shape.objects << "x" << shape.attributes << " density " << shape.density
-                                        << " min " << min_objects);
-        EXPECT_EQ(bitset_concepts(search, context, min_objects), sparse_concepts(context, min_objects));
+                                        << " min " << min_objects << " round " << round);
+        const std::vector<Concept> found = bitset_concepts(search, context, min_objects);
+        EXPECT_TRUE(same_concepts(found, sparse_concepts(context, min_objects)));
       }
     }
   }
@@ -112,7 +150,7 @@
     uint64_t nodes = 0;
     search.reset(context);
     search.run(2, visit, nodes, &masks, forbidden);
-    EXPECT_EQ(found, expected) << "round " << round;
+    EXPECT_TRUE(same_concepts(found, expected)) << "round " << round;
   }
 }
 
@@ -155,7 +193,7 @@
           uint64_t nodes = 0;
           runner.reset(context);
           for (const auto& piece : pieces) runner.run_piece(piece, min_objects, collect, nodes, &masks, forbidden);
-          EXPECT_EQ(found, whole);
+          EXPECT_TRUE(same_concepts(found, whole));
           EXPECT_EQ(nodes, whole_nodes);
           // Keeping every other piece makes those pieces alone, the same.
           struct EveryOther {
@@ -170,6 +208,7 @@
           for (size_t k = 0; k < every_other.kept.size(); ++k) {
             const auto& piece = pieces[2 * k];
             const auto& kept = every_other.kept[k];
+            SCOPED_TRACE(testing::Message() << "kept piece " << k << ", piece " << 2 * k << " of the full cut");
             EXPECT_EQ(kept.intent, piece.intent);
             EXPECT_EQ(kept.first, piece.first);
             EXPECT_EQ(kept.fates, piece.fates);
